When a simulated figure cannot be given, the printed comparison tables show only a dash, although the figure usually carries the reason. Readers of the text report cannot tell why a "before" or "after" value is absent. The summary line also compares a mean before with a mean after without saying that missing figures may leave the two resting on different rows.

Please have the text report give the known reason for each missing "before" and "after" figure with its table, without repeating identical reasons, and have the summary say how many rows lack a figure on each side. Reports without missing figures should read as they do now, and the JSON should not change.

The comparison tables print each row with one `snprintf` call, and every figure that is not finite comes out as a dash. For a missing `before` or `after` this means "- ± -" in the estimate column and a dash in the matching JND column. `Figure` also has a `reason` string that says why there is no value, but `print_comparisons` never reads it. The information therefore reaches the report code and is lost just before the reader would see it.

This matters because the calibration command prints either the JSON or these tables, so someone who chose the tables has only the dash to go on. A decay time can be absent because the simulation's floor is too high for its evaluation range, and the user may be able to act on that, for example with more rays or a longer trace. A bare dash suggests nothing of the kind.

The summary has a related weakness. Its comment says that a mean is NAN when no row of the parameter and group has a finite error, so rows without a finite error are evidently left out of the mean. If a figure is missing before the fit and present after it, the two numbers around the arrow average different rows. An apparent improvement or deterioration may then come partly from the change of rows, and the line gives no hint of it.

For the tables I choose numbered notes. A row that lacks a figure ends with a mark such as "before [1]" or "before [1], after [2]", and the reasons follow under the table with their numbers. Writing the reason into the row itself would be simpler, but a reason is a phrase of unknown length and would make the rows hard to scan. It would also repeat the same sentence in every band where the same problem occurs.

A small class, `MissingNotes`, keeps the distinct reasons in the order in which the rows need them. Looking a reason up with `std::find` is enough, because a table has few distinct reasons and the order of first use is the order I want to print. A map would need a separate record of that order. One object lives for one call of `print_comparisons`, so the fitted and the held-out table each number their reasons from 1, and each list stands directly under the rows that refer to it.

Take a T30 row with a measured value of 1.2 and a `jnd` of 0.06. Its `before` is NAN with the reason "trace too short", and its `after` is 1.26 with a standard error of 0.01. Today the row shows "- ± -" for before, "1.260 ± 0.010" for after, a dash as the JND error before and "+1.00" as the one after. With the change the same columns are followed by two spaces and "before [1]". Under the table stand "missing figures, by the numbers in brackets:" and then "  [1] trace too short". If a later row lacks its `after` for the same reason, it ends with "after [1]" and the list does not grow.

For the summary, suppose that T30 has two fitted rows: this one, and another whose errors are 2.00 JND before and 0.50 after. The mean before then rests on the second row alone and is 2.00, while the mean after is 0.75 over both. The line shows "T30 2.00 -> 0.75" today, which looks like a clean comparison. With the change it continues with " (rows missing: 1 before, 0 after)". I give counts and leave the means themselves alone, because restricting both to common rows would change published figures and make the text disagree with the JSON.

Some cases need care. A `Figure` can be unavailable with an empty `reason`, which is its default state. Such a figure gets no mark, since a number that leads to an empty note would be worse than the plain dash, but it still counts as missing in the summary. A figure with a finite value and a NAN standard error is available, so it gets neither a mark nor a place in the count. A missing `fit` also stays a plain dash, because it is only a double and has no reason attached.

The parenthesis in the summary appears only when at least one of the two counts is above zero. A parameter whose two means are both NAN is still skipped there, as the existing condition demands. Its rows remain in the table and carry their marks whenever a reason is known, so the explanation is not lost in that case.

The newline has to leave the row's format string, because the mark must come after the last column and before the end of the line. I stream the mark and the newline after the formatted text, so a complete row has exactly the characters it has now. The reasons are streamed as well and never pass through the 256-character `line` buffer, where a long one could be cut. The temporaries behind the `c_str()` calls are still used within a single statement, so the comment about them remains true.

The counting function tests `available()` on the chosen side for rows of the same parameter and group. It counts rows of the table, so a "mean" row counts too when its average is missing. Whether `mean_absolute_error` includes those average rows in its means still has to be checked. For that reason the text speaks of rows missing and does not claim to give the number of rows behind each mean. The comment at the top of the file should also mention the notes, since it now describes a dash as all that the text says.

A test should build a few comparisons by hand and print them. It should pin down that two rows with the same reason share one number, that a row missing both figures names both sides, and that a figure without a reason gets no mark. It should also check that the held-out table starts again at [1], that the summary shows the right counts, and that a calibration with every figure present prints neither the list nor the parenthesis.

@@ -3,10 +3,13 @@
  * print_calibration and calibration_json walk the same result, bands first and then comparisons,
  * and both take their summary from mean_absolute_error. The result refers to materials by index,
  * so the caller passes their names in the scene's order. Figures that may be missing go through
- * format or number, which make a dash in text and null in JSON.
+ * format or number, which make a dash in text and null in JSON. Where the reason for a missing
+ * figure is known, JSON has it beside the figure; the comparison tables mark the row with a number
+ * and list the reasons below.
  */
 #include "room/calibration/calibration_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,26 +46,71 @@
 
 std::string pair_name(const Comparison &c) { return c.pair ? std::to_string(*c.pair + 1) : "mean"; }
 
+/// The reasons for the figures missing in one comparison table, numbered from 1 in the order in
+/// which the rows need them. Figures missing for the same reason share its number.
+class MissingNotes {
+public:
+    /// What to print at the end of a row: "before [1], after [2]", or only the side that is missing.
+    /// A missing figure without a reason gets no mark.
+    std::string marks(const Comparison &c) {
+        std::string before = mark("before", c.before), after = mark("after", c.after);
+        return before + (before.empty() || after.empty() ? "" : ", ") + after;
+    }
+
+    /// The list under the table; nothing when no row has a mark.
+    void print(std::ostream &out) const {
+        if (m_reasons.empty())
+            return;
+        out << "missing figures, by the numbers in brackets:\n";
+        for (size_t i = 0; i < m_reasons.size(); ++i)
+            out << "  [" << i + 1 << "] " << m_reasons[i] << "\n";
+    }
+
+private:
+    std::string mark(const char *side, const Figure &f) {
+        if (f.available() || f.reason.empty())
+            return "";
+        auto known = std::find(m_reasons.begin(), m_reasons.end(), f.reason);
+        // For a new reason `known` is the end, which gives the number it has once it is appended.
+        size_t n = static_cast<size_t>(known - m_reasons.begin()) + 1;
+        if (known == m_reasons.end())
+            m_reasons.push_back(f.reason);
+        return std::string(side) + " [" + std::to_string(n) + "]";
+    }
+
+    std::vector<std::string> m_reasons;
+};
+
+/// How many rows of a group lack the figure of `p` before or after the fit, with or without a reason.
+size_t missing_rows(const std::vector<Comparison> &rows, DecayParameter p, bool after, bool held_out) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const Comparison &c) {
+        return c.held_out == held_out && c.parameter == p && !(after ? c.after : c.before).available();
+    }));
+}
+
 // Prints one of the two groups, fitted or held-out, in the order of `rows`; the heading appears
-// even when no row belongs to the group.
+// even when no row belongs to the group. The known reasons for missing figures follow the rows.
 void print_comparisons(std::ostream &out, const std::vector<Comparison> &rows, bool held_out, const BandSet &set) {
     char line[256];
     std::snprintf(line, sizeof line, "%5s %6s %5s %9s %17s %17s %9s %7s %7s %12s\n", "pair", "band", "", "measured",
                   "before ± se", "after ± se", "fit", "JND bef", "JND aft", "rays 0.2 JND");
     out << line;
+    MissingNotes notes;
     for (const Comparison &c : rows) {
         if (c.held_out != held_out)
             continue;
         // The strings behind these c_str() calls are temporaries that live until the end of this
         // statement, so the pointers must not be stored in variables beforehand.
-        std::snprintf(line, sizeof line, "%5s %6g %5s %9s %17s %17s %9s %7s %7s %12s\n", pair_name(c).c_str(),
+        std::snprintf(line, sizeof line, "%5s %6g %5s %9s %17s %17s %9s %7s %7s %12s", pair_name(c).c_str(),
                       set.centre(c.band), std::string(parameter_name(c.parameter)).c_str(),
                       format(value_format(c.parameter), c.measured).c_str(),
                       estimate_text(c.before, c.parameter).c_str(), estimate_text(c.after, c.parameter).c_str(),
                       format(value_format(c.parameter), c.fit).c_str(), format("%+.2f", c.error_before()).c_str(),
                       format("%+.2f", c.error_after()).c_str(), format("%.3g", c.rays_for_fifth_jnd).c_str());
-        out << line;
-    }
+        const std::string marks = notes.marks(c);
+        out << line << (marks.empty() ? "" : "  ") << marks << "\n";
+    }
+    notes.print(out);
 }
 
 void print_summary(std::ostream &out, const std::vector<Comparison> &rows, bool held_out) {
@@ -71,8 +119,14 @@
         double before = mean_absolute_error(rows, p, false, held_out), after = mean_absolute_error(rows, p, true, held_out);
         // A mean is NAN when no row of this parameter and group has a finite error. The parameter
         // is skipped when both means are; if only one is, that side shows a dash.
-        if (std::isfinite(before) || std::isfinite(after))
+        if (std::isfinite(before) || std::isfinite(after)) {
             out << "  " << parameter_name(p) << " " << format("%.2f", before) << " -> " << format("%.2f", after);
+            // With figures missing, the two means may rest on different rows; the counts warn of it.
+            size_t lacking_before = missing_rows(rows, p, false, held_out);
+            size_t lacking_after = missing_rows(rows, p, true, held_out);
+            if (lacking_before > 0 || lacking_after > 0)
+                out << " (rows missing: " << lacking_before << " before, " << lacking_after << " after)";
+        }
     }
     out << "\n";
 }
